BadInputTest puts hostile, over-long and unstorable texts through new accounts, changed accounts and new bookings, but it never changes an existing booking. That is an everyday write carrying the same typed texts, so a mistake in how it is composed would pass unnoticed. Cover changed bookings as well. Odd texts must be stored exactly as typed, with another booking left as it was. A guest name must be accepted at 30 characters, and refused whole at 31 and at 10000. A character outside the code page must be refused before anything is sent, with the existing booking unchanged.

The booking part of storedExactly stops once a new booking is in. It reads CLIENT and GARANTY back, checks that the accounts are as expected and that tr1 is inactive, and that is the end. The accounts fare better in this class, because they are both inserted and updated. Statements.h declares bookingUpdate next to bookingInsert, taking the same BookingTexts plus the booking's ID, and nothing in these lines calls it.

This matters because bookingUpdate is composed as text just like the insert, and it probably has its own list of columns and its own quoting calls. An unquoted column or a wrong condition in the update would not show up in a test of the insert. A wrong condition is worse than a wrong value, since it could rewrite other guests' bookings. I therefore want changed bookings in all three tests, and I want a second row in the table when the first one changes.

In storedExactly the natural starting point is the booking the test has just inserted, which the existing check reads back under ID 1. Before changing it I insert a later stay, from 05.12.2026 to 08.12.2026, so that its dates do not meet those of the first one. With only one row in RES, an update that ignored its ID would give the same result as a correct one. With two rows it overwrites the neighbour, and the comparison fails.

I do not want to assume which ID the neighbour gets. I read all the bookings after inserting it, check that there are two, replace only the first row of that list with the row I expect, and compare the whole table again. The query orders by ID, so the first booking is at index 0. The neighbour's expected row is simply what the database held before the update, which is exactly the promise that nothing else moves.

Take the text O'Brien. Under the present lines it is inserted as a booking, GARANTY is read back, and no update follows. Under the new lines the first booking is then updated with the texts built from O'Brien!, and row 1 must show them while the neighbour's row stays the same. The account part already changes its text with an exclamation mark, so I follow that. I also ask the server for char_length of CLIENT, because that count does not depend on how the test converts text when it reads it.

The changed booking keeps the same room, dates, amounts and manager as the first one, since the same booking helper builds it. That is deliberate, because this class is about typed texts and not about moving a stay. The full row comparison still covers those columns, so an update that damaged an amount would be noticed.

For the length limit, the rows for a new booking use 30, 31 and 10000 characters against a size of 30, so I use the same three for a changed one. At 30 the guest name must come back from row 1 exactly. At 31 the test must see one error box whose text contains "expected length 30", and both tables must match their earlier contents. The existing checks after the branches already say this, so I only supply the statement and the select that reads the column back.

An update needs a row to act on, and tooLongRefusedWhole starts without one of its own. I insert an ordinary booking before the accounts and bookings are read for comparison, and only when the case is bookingUpdate. Inserting it for every case would disturb the new-booking rows, which read CLIENT without an ID and probably rely on a single row coming back. I also check that this preparation raises no box, so that the later count of one box can only mean the refusal. The new branch has to stand before the final else, which would otherwise take the changed booking for a new one.

In outsideCodePageRefusedBeforeSending I likewise put a booking in place first, before the tables and generators are read. That order is necessary, because the insert probably advances the booking generator, and the later comparison must see only what the refused statements did. The existing list of statements then gains bookingUpdate with the same unstorable company text, so the loop applies its checks to it unchanged. For the text "5000 ₽" that means one box naming U+20BD, where today only the other three statements are tried. The stored guest differs from the one in the refused update, so a partial write would be visible.

I considered a separate test function for changed bookings, but it would repeat the data tables and the refusal checks. Extending the three existing tests keeps every hostile text applied to the booking update automatically, including any that is added to those tables later. What remains to be confirmed is that bookingUpdate writes all the text columns of BookingTexts, which its parameter strongly suggests. The row comparison pins that down.

@@ -149,6 +149,24 @@
         QCOMPARE(db.rows(kBookings), QStringList{bookingRow(QStringLiteral("1"), b)});
         QCOMPARE(stored(db, "select CLIENT from RES"), b.client);
         QCOMPARE(stored(db, "select GARANTY from RES"), b.garanty);
+
+        // A changed booking: only its row moves, not that of a later stay in the same room.
+        BookingTexts later = booking(QStringLiteral("сосед"));
+        later.date1 = QStringLiteral("05.12.2026");
+        later.date2 = QStringLiteral("08.12.2026");
+        data::RunWriteStatement(bookingInsert(later), nullptr, {});
+        QCOMPARE(dialogs.count() ? dialogs.last().text : QString(), QString());
+        QStringList bookings = db.rows(kBookings);
+        QCOMPARE(bookings.size(), qsizetype(2));
+        const BookingTexts changedStay = booking(text + QStringLiteral("!"));
+        data::RunWriteStatement(bookingUpdate(changedStay, "1"), nullptr, {});
+        QCOMPARE(dialogs.count() ? dialogs.last().text : QString(), QString());
+        bookings[0] = bookingRow(QStringLiteral("1"), changedStay); // in ID order, ID 1 is first
+        QCOMPARE(db.rows(kBookings), bookings);
+        QCOMPARE(stored(db, "select CLIENT from RES where ID=1"), changedStay.client);
+        QCOMPARE(stored(db, "select GARANTY from RES where ID=1"), changedStay.garanty);
+        QCOMPARE(stored(db, "select char_length(CLIENT) from RES where ID=1"),
+                 QString::number(changedStay.client.size()));
         QCOMPARE(db.rows(kAccounts), accounts);
         QVERIFY(!dm.tr1.active());
     }
@@ -168,6 +186,9 @@
         QTest::newRow("new booking, guest of 30") << "bookingInsert" << 30 << 30;
         QTest::newRow("new booking, guest of 31") << "bookingInsert" << 30 << 31;
         QTest::newRow("new booking, guest of 10000") << "bookingInsert" << 30 << 10000;
+        QTest::newRow("changed booking, guest of 30") << "bookingUpdate" << 30 << 30;
+        QTest::newRow("changed booking, guest of 31") << "bookingUpdate" << 30 << 31;
+        QTest::newRow("changed booking, guest of 10000") << "bookingUpdate" << 30 << 10000;
     }
     void tooLongRefusedWhole()
     {
@@ -179,6 +200,11 @@
         DialogRecorder dialogs;
         // Apostrophes too, so that the statement is longer still.
         const QString text = QString(QStringLiteral("Ж'")).repeated(length).left(length);
+        // A change needs a booking to act on; it belongs to what must stay as it was.
+        if (statement == "bookingUpdate") {
+            data::RunWriteStatement(bookingInsert(booking("прежний гость")), nullptr, {});
+            QCOMPARE(dialogs.count(), 0);
+        }
         const QStringList accounts = db.rows(kAccounts);
         const QStringList bookings = db.rows(kBookings);
 
@@ -189,6 +215,11 @@
         } else if (statement == "accountUpdate") {
             data::RunWriteStatement(accountUpdate("Иванова Марина", text, "ivanova", "1111", "2"), nullptr, {});
             column = "select DOLJN from OTV where ID=2";
+        } else if (statement == "bookingUpdate") {
+            BookingTexts b = booking("гость");
+            b.client = text;
+            data::RunWriteStatement(bookingUpdate(b, "1"), nullptr, {});
+            column = "select CLIENT from RES where ID=1";
         } else {
             BookingTexts b = booking("гость");
             b.client = text;
@@ -235,6 +266,11 @@
         TestDb db;
         data::TDM& dm = db.installDM();
         DialogRecorder dialogs;
+        // The booking that the refused change is about, stored before the
+        // tables and generators are read for comparison.
+        data::RunWriteStatement(bookingInsert(booking("прежний гость")), nullptr, {});
+        QCOMPARE(dialogs.count(), 0);
+        QCOMPARE(stored(db, "select CLIENT from RES where ID=1"), QString("прежний гость"));
         const QStringList accounts = db.rows(kAccounts);
         const QStringList bookings = db.rows(kBookings);
         const QStringList generators = db.rows(kGenerators);
@@ -243,7 +279,8 @@
         b.corp = text;
         const QList<QStringList> statements{accountInsert(text, "Менеджер", "odd", "1"),
                                             accountUpdate("Петров Сергей", text, "petrov", "2222", "3"),
-                                            bookingInsert(b)};
+                                            bookingInsert(b),
+                                            bookingUpdate(b, "1")};
         for (const QStringList& statement : statements) {
             dialogs.clear();
             data::RunWriteStatement(statement, nullptr, {});
